The choices read from BugZilla's answers include products, components, versions and field values that the answer itself marks as inactive through `is_active`. A new bug can then be fitted to a retired component or version, and BugZilla is likely to refuse the report. Leave entries marked inactive out of the choices. Also leave out a named product when every component it lists, or every version it lists, is inactive. An entry without the mark must still count as active, so answers that carry no marks give the same choices as today. `BugZillaNames` must keep returning all names.

`ReadBugZillaProducts` walks the `products` array of an answer and takes each product's name, then the names of its `components` and `versions`. The only thing that keeps a product out of `choices.Projects` is an empty name. Components and versions come from `BugZillaNames`, which reads nothing but the `name` member of each item. `BugZillaFieldValues` does the same for the `values` of a field. An `is_active` member in any of these structs is therefore never looked at, and a retired entry ends up in the lists beside the live ones.

That matters because `FitBugZillaIssue` treats the lists as the set of things a new bug may use. `CheckDoubleListValue` accepts a component as soon as the pair of component and product is listed, and its fallback is the first component of that product. Both routes can land on a retired name. BugZilla probably answers such a creation with a fault, so the crash report is not filed even though the same product has a usable component.

Take an answer with one product, "Viewer", whose components are "Core" with `is_active` 0 and "UI" with `is_active` 1, and whose versions are "1.0" with 0 and "2.0" with 1. Under the present lines `Areas` becomes "Core", "UI" and `Versions` becomes "1.0", "2.0". An issue configured for "Viewer", "Core" and "1.0" matches both pairs exactly, so the new bug names two retired entries.

With inactive entries left out, `Areas` holds only "UI" and `Versions` only "2.0", each with "Viewer" at the same index of its parallel list. The same issue no longer finds its pairs, and `CheckDoubleListValue` falls back to the first pair of that product, which gives "UI" and "2.0". No new fallback rule is needed. The existing one does the right thing once the lists contain only entries that can be used.

The filter could sit in `FitBugZillaIssue` instead, but by then the flags are gone, because `TTrackerChoices` carries only names and ids. Keeping them would mean more parallel lists in a structure that is shared through a header. Filtering while the answer is read keeps the change inside the code that knows BugZilla's format, and every later user of the choices benefits from it.

The filter should not go into `BugZillaNames` either. That function is declared in the header as returning the name of every struct in the array, and a caller may rely on that. I want one private reader that turns an array into entries holding the name, the active flag and the raw item. `BugZillaNames` then takes all names from those entries, while the code that fills the choices takes only the active ones. The array path and the `name` lookup are then written once instead of three times.

The flag needs a careful default. A server that does not send `is_active` must not lose its whole list, so a missing member has to mean active. `XmlRpcMember` returns an empty string when there is no such member, and `XmlRpcText` of an empty value is empty text. I therefore test for the values that say no, rather than for the value that says yes. An XML-RPC boolean is written as 0 or 1, so "0" is the main case, and I also accept "false" in any letter case. Any other text leaves the entry active.

A product struct contains component structs that have their own `is_active`, so the lookup must not pick up a nested one. `XmlRpcMember` asks for a `<member>` of the struct passed to it. The same nesting already exists for `name`, which products, components and versions all carry, so the new lookup relies on the same behaviour as the present one. A test should still pin this down, with an active product that has no flag of its own and whose first component is inactive.

Filtering components and versions alone leaves a gap at product level. Suppose "Viewer" is active but every version it lists is retired. The filtered lists then hold no version pair for "Viewer", so `CheckDoubleListValue` leaves the configured version as it is, and the bug is sent with a version that cannot be accepted. The same happens when all components are retired. Such a product cannot take a new bug, so it should not be offered. The issue then goes to the first product that is offered, exactly as it does for a product name that is not listed.

I limit that rule to a list that has entries and no active one. An empty list is a different situation: the answer may simply not contain that member, and today such a product is still added to `Projects`. Keeping it preserves the present result for every answer without flags. For this reason the components and versions have to be read before the product's name is added, whereas today the name goes in first. The resulting order of the lists is unaffected.

For field values the rule is the same, although BugZilla probably sends the flag for only some fields. If a severity "trivial" carries `is_active` 0 and "normal" carries no flag, `BugZillaFieldValues` returns both today and only "normal" afterwards. The choice of field does not change: the first wanted name that the answer has still wins, even if all of its values are inactive and the result is empty. The flag on a field itself is not considered, because only its values are offered as choices.

An item without a name still yields an empty name from `BugZillaNames`, and an active nameless component or version still adds an empty choice as it does now. That is a separate question, and I leave it alone. Nameless products stay skipped together with everything below them. Because the raw item is moved into its entry, keeping it for the nested lookups costs no extra copy of a product's XML. The extra work is one more member lookup per item.

The upload code passes the answer's value straight to `ReadBugZillaProducts` and fills the severities through `BugZillaFieldValues`, so neither signature may change. The fuzz test also feeds `ReadBugZillaProducts` arbitrary answers. The new code uses only the extraction functions already in use here, plus plain loops over vectors, so malformed input gives empty members and active entries rather than a new failure path.

Tests should cover the "Viewer" example down to the fitted bug, including that `Areas` and `AreaProjects` keep equal lengths, and likewise `Versions` and `VersionProjects`. Further cases are an inactive product that comes first in the answer, a product whose versions are all inactive, a product with no components at all, and the spelling "False" in a string value. One more should call `BugZillaNames` on an array with an inactive item and expect its name to be there, so that the filter does not creep into that function later.

@@ -3,9 +3,13 @@
  * and the opening of the data member when a file follows), the file's Base64, then the tail.
  * Answers are read by cutting nested elements out of the reply, with XmlRpcMember finding a struct
  * member and XmlRpcText taking the text of its typed value. Product and field lists fill the
- * tracker choices that FitBugZillaIssue then fits a new bug to.
+ * tracker choices that FitBugZillaIssue then fits a new bug to. What an answer marks as inactive
+ * (is_active) is left out of those choices, since it is closed to new bugs.
  */
 #include "crash/delivery/bugzilla_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text_search.h"
 #include "base/utf.h"
@@ -15,6 +19,41 @@
 
 namespace palvetta {
 namespace {
+
+// One item of an answer's array: a product, a component, a version, a field or a field's value.
+struct TBugZillaEntry {
+  std::u16string Name;  // empty when the item has no name member
+  bool Active = true;   // false only when the item's is_active member says so
+  std::string Data;     // the raw item, for reading the arrays nested in it
+};
+
+// Example: "<boolean>0</boolean>" and "<string>False</string>" say inactive. An empty flag, which
+// is what a missing member gives, does not: servers that send no is_active keep all entries.
+bool SaysInactive(std::string_view flag) {
+  const std::u16string text = XmlRpcText(flag);
+  return text == u"0" || SameTextW(text, u"false");
+}
+
+// Every item of the array in that member of the struct, active or not, in document order.
+std::vector<TBugZillaEntry> ReadEntries(std::string_view structData, std::u16string_view arrayMember) {
+  std::vector<TBugZillaEntry> entries;
+  for (std::string& item : ExtractXmlAll(XmlRpcMember(structData, arrayMember), "<array>|<data>|<value>")) {
+    TBugZillaEntry entry;
+    entry.Name = XmlRpcText(XmlRpcMember(item, u"name"));
+    entry.Active = !SaysInactive(XmlRpcMember(item, u"is_active"));
+    // Moved last, after the members have been read from it.
+    entry.Data = std::move(item);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True when there are entries and none of them is active. An empty list gives false: the answer
+// may just not contain it, which says nothing about what the product accepts.
+bool AllInactive(const std::vector<TBugZillaEntry>& entries) {
+  return !entries.empty() &&
+         std::none_of(entries.begin(), entries.end(), [](const TBugZillaEntry& entry) { return entry.Active; });
+}
 
 // Example: name "ids", type "int", value "7", array true gives
 // <member><name>ids</name><value><array><data><value><int>7</int></value></data></array></value></member>.
@@ -24,6 +63,24 @@
   member += "<" + std::string(type) + ">" + std::string(escapedValue) + "</" + std::string(type) + ">";
   if (array) member += "</value></data></array>";
   return member + "</value></member>";
+}
+
+std::vector<std::u16string> ActiveNames(std::vector<TBugZillaEntry> entries) {
+  std::vector<std::u16string> names;
+  for (TBugZillaEntry& entry : entries) {
+    if (entry.Active) names.push_back(std::move(entry.Name));
+  }
+  return names;
+}
+
+// Adds the active entries to names and the product to nameProjects. Both lists grow together, one
+// pair per entry, keeping the parallel indexes that CheckDoubleListValue pairs up.
+void AddActivePairs(std::vector<TBugZillaEntry> entries, const std::u16string& product,
+                    std::vector<std::u16string>& names, std::vector<std::u16string>& nameProjects) {
+  for (std::u16string& name : ActiveNames(std::move(entries))) {
+    names.push_back(std::move(name));
+    nameProjects.push_back(product);
+  }
 }
 
 void Fit(std::u16string& value, const std::vector<std::u16string>& list) { CheckListValue(value, list); }
@@ -103,41 +160,36 @@
 std::vector<std::u16string> BugZillaNames(std::string_view structData, std::u16string_view arrayMember) {
   std::vector<std::u16string> names;
   // Each array item is a struct whose name member is taken; an item without one adds an empty
-  // name.
-  for (const std::string& item : ExtractXmlAll(XmlRpcMember(structData, arrayMember), "<array>|<data>|<value>")) {
-    names.push_back(XmlRpcText(XmlRpcMember(item, u"name")));
+  // name. Inactive items are included: only the readers of the tracker choices leave them out.
+  for (TBugZillaEntry& entry : ReadEntries(structData, arrayMember)) {
+    names.push_back(std::move(entry.Name));
   }
   return names;
 }
 
 void ReadBugZillaProducts(std::string_view answer, TTrackerChoices& choices) {
-  for (const std::string& product :
-       ExtractXmlAll(XmlRpcMember(answer, u"products"), "<array>|<data>|<value>")) {
-    const std::u16string name = XmlRpcText(XmlRpcMember(product, u"name"));
-    // A nameless product is skipped together with its components and versions.
-    if (name.empty()) continue;
-    choices.Projects.push_back(name);
-    for (std::u16string& component : BugZillaNames(product, u"components")) {
-      choices.Areas.push_back(std::move(component));
-      // Areas and AreaProjects grow together, one pair per component, keeping the parallel indexes
-      // that CheckDoubleListValue pairs up.
-      choices.AreaProjects.push_back(name);
-    }
-    for (std::u16string& version : BugZillaNames(product, u"versions")) {
-      choices.Versions.push_back(std::move(version));
-      choices.VersionProjects.push_back(name);
-    }
+  for (const TBugZillaEntry& product : ReadEntries(answer, u"products")) {
+    // A nameless or inactive product is skipped together with its components and versions.
+    if (product.Name.empty() || !product.Active) continue;
+    std::vector<TBugZillaEntry> components = ReadEntries(product.Data, u"components");
+    std::vector<TBugZillaEntry> versions = ReadEntries(product.Data, u"versions");
+    // A new bug needs a component and a version, so a product that has retired all of either
+    // cannot take one. Offering it would leave the issue's own value unfitted.
+    if (AllInactive(components) || AllInactive(versions)) continue;
+    choices.Projects.push_back(product.Name);
+    AddActivePairs(std::move(components), product.Name, choices.Areas, choices.AreaProjects);
+    AddActivePairs(std::move(versions), product.Name, choices.Versions, choices.VersionProjects);
   }
 }
 
 std::vector<std::u16string> BugZillaFieldValues(std::string_view answer,
                                                 const std::vector<std::u16string_view>& fieldNames) {
-  const std::vector<std::string> fields = ExtractXmlAll(XmlRpcMember(answer, u"fields"), "<array>|<data>|<value>");
+  const std::vector<TBugZillaEntry> fields = ReadEntries(answer, u"fields");
   for (const std::u16string_view fieldName : fieldNames) {
-    for (const std::string& field : fields) {
+    for (const TBugZillaEntry& field : fields) {
       // The outer loop runs over fieldNames, so the first wanted name that the answer has wins,
-      // whatever its position in the answer.
-      if (SameTextW(XmlRpcText(XmlRpcMember(field, u"name")), fieldName)) return BugZillaNames(field, u"values");
+      // whatever its position in the answer, and even when none of its values is active.
+      if (SameTextW(field.Name, fieldName)) return ActiveNames(ReadEntries(field.Data, u"values"));
     }
   }
   return {};
@@ -162,9 +214,12 @@
   // Priority, severity and platform start from P2, normal and PC, and the fitting below keeps them
   // only when the lists hold them.
   TBugZillaBug bug{issue.Project, issue.Area, issue.Version, issue.Os, u"P2", u"normal", u"PC"};
+  // A product closed to new bugs is not in the list, so its issues go to the first listed product,
+  // like those of an unknown one.
   Fit(bug.Product, choices.Projects);
   // Runs after the product is fitted, so the component and version are matched against the
-  // product's listed spelling.
+  // product's listed spelling. A retired component or version has no pair in the lists and is
+  // replaced by the product's first active one.
   CheckDoubleListValue(bug.Component, choices.Areas, bug.Product, choices.AreaProjects);
   CheckDoubleListValue(bug.Version, choices.Versions, bug.Product, choices.VersionProjects);
   // A failed check has already set the first listed value, which "other" then replaces when it is
